The disk-full test of the real window covers only one situation: an earlier result already stands at the result's name, and the run fails once before there is room. It says nothing about a first run, where that name is free and has to stay free. It also does not notice an unfinished file left in the folder, which would take space from a disk that is already full. Nor does it press Start again while the disk is still full. Please cover these cases, keeping each check the test makes today.

The scenario today opens a source, presses Start on a file system without enough room, records what the window shows, removes the filler and presses Start once more. Before the first run it writes `kEarlierResult` at the result's name, so the only thing it can establish about that name after a failure is that an old result survives. A user who processes a file for the first time has nothing there, and a failed run must then leave nothing there.

The second gap is the folder itself. I know of the program that a run fills a hidden file beside the result and gives it the result's name only when the run finishes; an unfinished one is removed when the object that owns it goes away. The present checks read the bytes at the result's name and nothing else. If the window kept that object alive after a failure, the partial file would stay on the full disk while the text at the result's name still compared equal to `kEarlierResult`.

The third gap is the order of events. The filler is removed directly after the state is described, so the second press of Start always meets a disk with room. A user who reads the message will often just try again without freeing anything. That attempt should give the same reason again, and it should not trip over something the first failure left behind, such as a lock on the source that is still held.

The expectation for an absent result needs words of its own. Take a failed run with nothing at the result's name. The present code reads the file through `readFile`, which returns `<missing>` for a file it cannot open, and so reports `changed: <missing>`. That text calls the correct outcome a change. With `heldAt` the same situation reports `none`, while an untouched old result still reports `the earlier one` and anything else still reports `changed: ` and its first 40 bytes.

For the leftovers, suppose an old result is present and a hidden partial file remains after the failure. Today the value under `result` is `the earlier one` and the test is satisfied. With the folder listed as well, the value under `files` would begin with the hidden name instead of being `filler|notes.ltv|notes.txt`, because `namesIn` sorts the names and a leading dot comes before the letters. The check fails and its output names the file that was left.

I considered asking only whether some name matches the program's pattern for unfinished files. The full list is stricter and simpler: it catches a leftover under any name, and it does not tie this test to the pattern. The folder belongs to the scenario alone, since it is a fresh mount, so its whole content is known at each step. It also confirms independently that `notes.ltv` is absent in the first-run case.

All of this has to be gathered in the child. The small file system is a private mount that goes away with the child, and the parent would see only an empty mount point. So the list of names travels as one joined string in the report, as the entries and the filter marks already do, and the parent compares it with a literal.

Two situations need the same long scenario, and copying it would be the wrong way to get the second. The body of the existing test becomes a function that takes what stands at the result's name beforehand and returns the parsed report. The shared checks become another function, which takes the expected state of the name and the expected folder content. Each test then holds only what is particular to it. I use a small enumeration rather than a `bool`, so that `AtResult::Nothing` reads clearly at the call.

The skip stays in the tests and does not move into a helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an almost empty report. Both tests therefore look for `skipped` themselves and keep the present wording for a machine where the mount is not allowed.

The repeated attempt goes between the description of the first failure and the removal of the filler. The description must come first, because it records the controls and the single message of the first failure. I then clear the recorded messages, press Start, and report the messages, the folder and the result's name under keys that begin with `still full: `. These cannot collide with the keys already there, so `messages` must still be `1` and `message 0` must still hold the same text.

For the second failure I report all messages joined by line feeds instead of a count and a first element. Comparing that string with the escaped `runFailureMessage` settles both questions at once: no message gives an empty string, and two give a longer one. It also avoids indexing into a list that might be empty in the child, where a crash would cost the whole report.

I leave out a comparison of the percentage and the operation count between the two failures. How far a run gets before the write fails probably depends on buffering, and nothing promises that two attempts stop at the same place. The promises that matter are the reason given, the folder and the result's name. That the controls come back after the second failure is shown well enough by the last press of Start, because `click` is false for a hidden or disabled button.

The room on the disk still works out in both situations. The source takes 400,000 bytes and the filler 512,000 of 1,048,576, which leaves about 136,000 for a result of 400,000. The earlier result is only 25 bytes, so its absence changes nothing that matters. Once the filler is gone about 648,000 bytes are free and the last run fits. After it the folder should hold just `notes.ltv` and `notes.txt`, which also shows that neither failure nor the success left anything hidden.

What the tests have to pin down is then clear. After each of the two failures the name holds what it held before and the folder holds the files it started with; the second failure says exactly what the first one said; and the final run succeeds with settings that survived both failures. The existing checks on controls, settings, preview and the finished result now apply to both starting situations. The one thing that still has to be confirmed by running them is that the window lets go of the unfinished file before the click on Start returns, which the design of the result file strongly suggests.

@@ -1,7 +1,8 @@
 // A run that fails through the real window, on a file system that fills up under it: the window
 // says why, gives back every control a stopped run leaves, keeps the settings and the list as the
-// user made them, leaves at the result's name what stood there before, and runs again once there
-// is room.
+// user made them, leaves at the result's name what stood there before (an earlier result or
+// nothing) and no unfinished file beside it, says the same when started again on the full disk,
+// and runs once there is room.
 #include "core/transform.h"
 #include "privileges.h"
 #include "scratch.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,11 @@
 const std::string kChangedLine = "ab(cd)ef\r\n";
 const std::string kEarlierResult = "an earlier run's result\r\n";
 
+// What stands at the result's name before the first run.
+enum class AtResult { Earlier, Nothing };
+
+using Reported = std::map<std::string, std::string>;
+
 std::string repeated(const std::string& line)
 {
     std::string text;
@@ -43,7 +51,38 @@
     return checks;
 }
 
-// What the user sees and may touch, and what the result's name holds.
+// The names in the folder, hidden ones too, so that an unfinished result left behind shows.
+std::string filesIn(const std::filesystem::path& folder)
+{
+    std::string files;
+    for (const std::string& name : faults::namesIn(folder))
+        files += (files.empty() ? "" : "|") + name;
+    return files;
+}
+
+// What stands at the result's name, in the words the checks use.
+std::string heldAt(const std::string& result)
+{
+    if (!std::filesystem::exists(result))
+        return "none";
+    const std::string bytes = faults::readFile(result);
+    if (bytes == kEarlierResult)
+        return "the earlier one";
+    // Only the first 40 bytes of a wrong result go into the report, enough to recognise it without
+    // carrying 400 KB to the parent.
+    return "changed: " + bytes.substr(0, 40);
+}
+
+// The messages recorded since the last clear, one per line, each as runFailureMessage() words it.
+QString messagesOf(const Window& window)
+{
+    QStringList said;
+    for (const auto& message : window.platform.messages)
+        said << message.title + QStringLiteral(" | ") + message.text;
+    return said.join(QLatin1Char('\n'));
+}
+
+// What the user sees and may touch, and what the result's name and its folder hold.
 void describeControls(const Window& window, const std::string& result, Report& report)
 {
     describe(window, report);
@@ -62,13 +101,13 @@
         entries << list->itemText(i);
     report.put("entries", entries.join(QLatin1Char('|')));
     report.put("filters", filterChecks(window));
-    const std::string atResult = faults::readFile(result);
-    // Only the first 40 bytes of a wrong result go into the report, enough to recognise it without
-    // carrying 400 KB to the parent.
-    report.put("result", atResult == kEarlierResult ? std::string("the earlier one") : "changed: " + atResult.substr(0, 40));
-}
-
-TEST(WindowFailedRun, DiskFullGivesTheWindowBackWithEverySettingKept)
+    report.put("result", heldAt(result));
+    report.put("files", filesIn(std::filesystem::path(result).parent_path()));
+}
+
+// One window in one child: two runs on the full disk, then one with room. Gives what the child
+// reported, or "skipped" where it cannot mount.
+Reported failTwiceThenRun(AtResult before)
 {
     faults::ScratchFolder dir;
     const std::string small = dir.path("small");
@@ -88,10 +127,11 @@
                 return false;
             // Written after the mount, which would otherwise hide them.
             faults::writeFile(source, text);
-            faults::writeFile(result, kEarlierResult);
+            if (before == AtResult::Earlier)
+                faults::writeFile(result, kEarlierResult);
             // Of the 1,048,576 bytes the source takes 400,000 and the filler 512,000, which leaves
             // about 136,000: too few for a result of 400,000. With the filler removed, about
-            // 648,000 are free and the second run fits.
+            // 648,000 are free and the last run fits.
             faults::writeFile(filler, std::string(500 * 1024, 'f'));
             return true;
         },
@@ -107,25 +147,36 @@
             report.put("filters before", filterChecks(window));
             report.put("started", window.click("cmdStart"));
             // Has to come before the filler is removed and the messages are cleared, as it records
-            // the state the failed run left.
+            // the state the first failed run left.
             describeControls(window, result, report);
 
+            // A user who frees nothing and tries again is to be told the same.
+            window.platform.messages.clear();
+            report.put("still full: started", window.click("cmdStart"));
+            report.put("still full: said", messagesOf(window));
+            report.put("still full: result", heldAt(result));
+            report.put("still full: files", filesIn(small));
+
             std::filesystem::remove(filler);
-            // Makes the next count cover the second run alone.
+            // Makes the next count cover the last run alone.
             window.platform.messages.clear();
-            // Nothing is opened or chosen again: the second run works with the settings that
-            // survived the first.
+            // Nothing is opened or chosen again: the last run works with the settings that
+            // survived both failures.
             report.put("started again", window.click("cmdStart"));
             report.put("again: messages", static_cast<long long>(window.platform.messages.size()));
             // Compared here because the file is gone with the child; only the yes or no is
             // reported.
             report.put("again: result is the run's", faults::readFile(result) == repeated(kChangedLine));
+            report.put("again: files", filesIn(small));
             say(report.text());
             return 0;
         });
-    auto r = faults::reportOf(end);
-    if (r.contains("skipped"))
-        GTEST_SKIP() << "cannot mount a small file system here";
+    return faults::reportOf(end);
+}
+
+// `held` and `files`: what the result's name and the folder hold after each of the failures.
+void expectWindowGivenBack(Reported r, const std::string& held, const std::string& files)
+{
     EXPECT_EQ(r["opened"], "yes");
     EXPECT_EQ(r["started"], "yes");
     EXPECT_EQ(r["messages"], "1");
@@ -146,11 +197,34 @@
     // been missing both times.
     EXPECT_EQ(r["filters"].substr(2, 1), "x");
     EXPECT_TRUE(r["preview"].starts_with("ab/cd/ef")) << "the preview shows the source: " << r["preview"].substr(0, 40);
-    EXPECT_EQ(r["result"], "the earlier one");
+    EXPECT_EQ(r["still full: started"], "yes");
+    // The whole of what was said, so this also means one message and no more.
+    EXPECT_EQ(r["still full: said"], Report::escape(faults::runFailureMessage("на диске не хватает места")));
+    for (const std::string when : {"", "still full: "}) {
+        EXPECT_EQ(r[when + "result"], held) << when;
+        EXPECT_EQ(r[when + "files"], files) << when;
+    }
 
     EXPECT_EQ(r["started again"], "yes");
     EXPECT_EQ(r["again: messages"], "0");
     EXPECT_EQ(r["again: result is the run's"], "yes");
+    EXPECT_EQ(r["again: files"], "notes.ltv|notes.txt");
+}
+
+TEST(WindowFailedRun, DiskFullGivesTheWindowBackWithEverySettingKept)
+{
+    const Reported r = failTwiceThenRun(AtResult::Earlier);
+    if (r.contains("skipped"))
+        GTEST_SKIP() << "cannot mount a small file system here";
+    expectWindowGivenBack(r, "the earlier one", "filler|notes.ltv|notes.txt");
+}
+
+TEST(WindowFailedRun, DiskFullOnAFirstRunLeavesTheResultsNameFree)
+{
+    const Reported r = failTwiceThenRun(AtResult::Nothing);
+    if (r.contains("skipped"))
+        GTEST_SKIP() << "cannot mount a small file system here";
+    expectWindowGivenBack(r, "none", "filler|notes.txt");
 }
 
 } // namespace
